A signal that reaches the process while a socket send or receive is blocked makes the call fail, although the connection is healthy and the socket's timeout has not run out. The connect wait already survives such interruptions. A send or receive interrupted before it has moved any bytes should carry on and end with its real outcome: bytes, end of stream, a genuine socket error or a timeout. Signals must not stretch the total wait beyond the timeout set on the socket, and a socket without a timeout should keep waiting. Calls that no signal interrupts must behave as today.

The weak point is how `send` and `receive` treat a negative result. Each makes one system call and passes any failure to `socket_failure`, which converts the current errno. EINTR is one of those errno values, but it says nothing about the connection. It only says that a signal handler ran while the call was blocked and that no bytes had been transferred. The caller then gets a socket error for a socket that is perfectly usable.

Installing handlers with SA_RESTART would not help here. On Linux, a socket call that has SO_RCVTIMEO or SO_SNDTIMEO in force returns EINTR after a handler even when that flag is set. `set_timeout` sets exactly those options, so the sockets that follow the intended usage are the ones exposed. The correction therefore belongs in this backend and not in whatever code installs handlers.

The connect path already takes the right view. `wait_writable` fixes a deadline once, treats EINTR from `poll` as a reason to loop, and computes the remaining time again on each turn. I want the same rule for transfers, so I generalise that wait instead of writing a second one. It needs to accept the events to watch, and a deadline that may be absent, because a zero socket timeout means that the socket never times out.

The tempting short fix is to repeat the same blocking `recv` while errno is EINTR. That breaks the bound, because the kernel starts the socket's full timeout again for each call. A process that receives a periodic signal more often than the timeout could then wait for ever. The remaining time has to be measured from the start of the whole operation, which is why `transfer` reads the monotonic clock before its first attempt.

Another option is to make every transfer non-blocking and always poll first. I decide against it, because it changes ordinary sends. A blocking `send` normally stays in the kernel until it has accepted the whole buffer or runs into its timeout, whereas a non-blocking one returns as soon as the free buffer space is filled. Keeping the first attempt as the present blocking call, with no additional flags, leaves the uninterrupted case as it is apart from one clock read.

Only an EINTR from that first attempt leads to the new path. There the code determines the deadline, then attempts the transfer with MSG_DONTWAIT, and waits in `poll` only if that attempt reports EAGAIN. MSG_DONTWAIT applies to the single call, so the descriptor itself stays in blocking mode. It also ensures that a readiness report which turns out to be stale cannot put the thread back into a blocking call with a fresh timeout.

For the length of the timeout I read the option back with `getsockopt` instead of keeping a copy in `SocketObject`. The kernel already holds the value that governs the first attempt, so a second copy could only disagree with it. The read happens solely after an interruption, which means the common path pays nothing for it. The kernel may round the stored value up to its timer granularity, and in that case the deadline follows the same rounded value as the blocking call. `timeout_option` gives `set_timeout` and this read one shared choice between SO_SNDTIMEO and SO_RCVTIMEO.

Take a receive with a timeout of 2000 ms, a signal after 500 ms, and 4 bytes arriving after 800 ms. Under the present lines `recv` returns -1 with EINTR at 500 ms and the caller gets a failure; the 4 bytes arrive later with nobody waiting for them. Under the new lines the option reads back as `tv_sec` 2 and `tv_usec` 0, so the deadline is 2000 ms after the start. The non-blocking attempt gives EAGAIN, `poll` is asked to wait about 1500 ms, it reports the descriptor ready at about 800 ms, and the next attempt returns 4.

Now take the same timeout with no data at all and signals at 500, 1000 and 1500 ms. The present code fails at the first signal. The new code gives `poll` about 1500, then 1000, then 500 ms, and reports a timeout at about 2000 ms. A plain repeat of the blocking call would begin its last full wait at 1500 ms and finish at about 3500 ms, which is the stretching I want to avoid.

The timeout must look the same to callers whether the kernel or our own wait detects it. When the kernel's socket timeout expires, the call fails with EAGAIN, and `socket_failure` converts that. By the time our wait runs out, an interrupted `poll` may have left EINTR in errno. `timeout_failure` therefore sets errno to EAGAIN and goes through `socket_failure`, so both routes give the identical error code.

If the deadline has already passed when the signal is handled, the order of the loop matters. Because the attempt comes before the wait, bytes that have arrived in the meantime are still delivered instead of being reported as a timeout. Error and hang-up conditions also make `poll` return a positive count. I treat them as ready and let the next `send` or `recv` report the real outcome, including zero for an ended stream.

There is one difference for an interrupted send that goes on to succeed: it may accept fewer bytes than a blocking send would have. The public contract already allows a send to accept fewer bytes than it is given, and before this change the same situation was a plain failure. A signal that arrives after some bytes have been transferred is not affected, because the kernel then returns the count instead of EINTR. Whether any code relies on a signal to break out of a blocked receive still has to be checked, but the documented way to bound a call is its timeout.

For connect, the deadline is now calculated where the wait begins, as the current monotonic time plus `timeout`, so the bound stays where it was. Rounding the remaining time up to a whole millisecond and limiting one `poll` to the largest `int` also carry over. A missing deadline becomes -1, which `poll` takes as no limit. Since 0 is returned only once the time is used up, the two cases cannot be confused.

A test should install a handler that does nothing and direct signals at the thread blocked in `receive`. One case sends data after the first signal and expects its byte count. Another sends no data, repeats the signal at intervals shorter than the timeout, and expects a timeout no earlier than the configured time and not much later. A third fills the send buffer, interrupts the blocked `send`, lets the peer read, and expects a positive count. The ordinary timeout and end-of-stream cases should keep their present expectations.

@@ -2,7 +2,9 @@
  * Implements the POSIX backend for IPv4 TCP sockets. A Socket owns a heap SocketObject holding a
  * Descriptor, and SocketAccess is the only code here that reaches into it. create_tcp_socket makes
  * the descriptor. connect bounds its attempt by a timeout: it switches the socket to non-blocking
- * and polls. The other calls each wrap one system call and turn errno into the shared error codes.
+ * and polls. send and receive block in their system call; when a signal interrupts it, they go on
+ * by polling for what is left of the socket's timeout. The other calls each wrap one system call.
+ * Every failure turns errno into the shared error codes.
  * close_socket consumes its Socket and closes the descriptor itself.
  */
 #include "platform/socket.h"
@@ -57,6 +59,16 @@
 // can change errno.
 util::ErrorCode socket_failure() { return posix::errno_failure(posix::ErrnoContext::socket); }
 
+// The failure of a send or receive whose time ran out in our own wait. The kernel reports its
+// socket timeouts as EAGAIN, so going through the same errno gives callers the same error.
+util::ErrorCode timeout_failure() {
+  errno = EAGAIN;
+  return socket_failure();
+}
+
+// The socket option that holds the timeout of one direction.
+int timeout_option(SocketTimeout which) { return which == SocketTimeout::send ? SO_SNDTIMEO : SO_RCVTIMEO; }
+
 // Takes the error number as an argument because a connect result read through SO_ERROR never
 // reaches errno.
 ConnectFailure connect_failure(int error_number) {
@@ -84,26 +96,78 @@
 
 enum class Wait { ready, timed_out, failed };
 
-// Until the descriptor is writable (the connect attempt has ended) or the
-// timeout has passed, counted on the system's monotonic clock.
-Wait wait_writable(int descriptor, std::chrono::milliseconds timeout) {
-  // The deadline is fixed once, so retries after EINTR or a short poll do not stretch the total
-  // wait.
-  const auto deadline = backend::monotonic_now() + timeout;
+// A moment on the system's monotonic clock; none for a wait without an end.
+using Deadline = std::optional<std::chrono::nanoseconds>;
+
+// The timeout to give the next poll: -1, which is no limit, without a deadline, and 0 only once
+// the deadline has passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounding up keeps a remainder such as 0.4 ms at 1 ms, so poll still waits rather than
+  // returning at once while time is left.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - backend::monotonic_now());
+  if (left <= std::chrono::milliseconds::zero()) return 0;
+  // poll takes an int of milliseconds, so a longer wait is made in slices, one per poll.
+  const auto slice = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+  return static_cast<int>(slice);
+}
+
+// Until the descriptor is ready for `events` or the deadline has passed. An error or a hang-up
+// also counts as ready: the caller's next call on the descriptor reports what happened. The caller
+// fixes the deadline once, so retries after EINTR or a short poll do not stretch the total wait.
+Wait wait_ready(int descriptor, short events, const Deadline& deadline) {
   for (;;) {
-    // Rounding up keeps a remainder such as 0.4 ms at 1 ms, so poll still waits rather than
-    // returning at once while time is left.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - backend::monotonic_now());
-    if (left <= std::chrono::milliseconds::zero()) return Wait::timed_out;
-    pollfd watched{descriptor, POLLOUT, 0};
-    // poll takes an int of milliseconds, so a longer timeout is waited in slices, one per turn of
-    // the loop.
-    const auto slice = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
-    const int ready = ::poll(&watched, 1, static_cast<int>(slice));
+    const int slice = poll_timeout(deadline);
+    if (slice == 0) return Wait::timed_out;
+    pollfd watched{descriptor, events, 0};
+    const int ready = ::poll(&watched, 1, slice);
     if (ready > 0) return Wait::ready;
     // An EINTR, or a poll that ran out its slice, loops back. The next turn then either waits out
     // the rest or reports timed_out.
     if (ready < 0 && errno != EINTR) return Wait::failed;
+  }
+}
+
+// When a send or receive that began at `started` has to end. The timeout is read back from the
+// socket, so it is the one the kernel applies to a blocking call; zero there means no limit.
+util::Result<Deadline> transfer_deadline(int descriptor, SocketTimeout which, std::chrono::nanoseconds started) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(descriptor, SOL_SOCKET, timeout_option(which), &value, &length) != 0) return socket_failure();
+  const std::chrono::microseconds timeout =
+      std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+  if (timeout == std::chrono::microseconds::zero()) return Deadline();
+  return Deadline(started + timeout);
+}
+
+// Runs one send or receive to its real outcome, whatever signals arrive meanwhile. `attempt` makes
+// the system call with the extra flags it is given and returns that call's result.
+template <typename Attempt>
+util::Result<std::size_t> transfer(int descriptor, SocketTimeout which, Attempt attempt) {
+  const auto started = backend::monotonic_now();
+  // The first attempt blocks in the kernel, bounded by the socket's own timeout.
+  const ssize_t first = attempt(0);
+  if (first >= 0) return static_cast<std::size_t>(first);
+  if (errno != EINTR) return socket_failure();
+  // A signal came before any byte was moved. Blocking again would start the full timeout anew, so
+  // from here on the waiting is done by poll, up to the deadline of the whole transfer.
+  const auto deadline = transfer_deadline(descriptor, which, started);
+  if (!deadline) return deadline.error();
+  const short event = which == SocketTimeout::send ? POLLOUT : POLLIN;
+  for (;;) {
+    // Tried before each wait, so that bytes which are already there win over an expired deadline.
+    const ssize_t moved = attempt(MSG_DONTWAIT);
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return socket_failure();
+    switch (wait_ready(descriptor, event, *deadline)) {
+      case Wait::timed_out:
+        return timeout_failure();
+      case Wait::failed:
+        return socket_failure();
+      case Wait::ready:
+        break;
+    }
   }
 }
 
@@ -126,7 +190,8 @@
   // immediate success skips the wait entirely.
   if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return connect_failure(errno);
-    switch (wait_writable(descriptor, timeout)) {
+    // The socket becomes writable when the attempt has ended, whether or not it succeeded.
+    switch (wait_ready(descriptor, POLLOUT, backend::monotonic_now() + timeout)) {
       case Wait::timed_out:
         // A timeout carries no error code, which keeps it distinguishable from a refused or failed
         // connection.
@@ -181,25 +246,25 @@
   timeval value{};
   value.tv_sec = static_cast<time_t>(seconds.count());
   value.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(timeout - seconds).count());
-  const int option = which == SocketTimeout::send ? SO_SNDTIMEO : SO_RCVTIMEO;
-  if (::setsockopt(SocketAccess::descriptor(socket), SOL_SOCKET, option, &value, sizeof value) != 0) {
+  if (::setsockopt(SocketAccess::descriptor(socket), SOL_SOCKET, timeout_option(which), &value, sizeof value) != 0) {
     return socket_failure();
   }
   return {};
 }
 
 util::Result<std::size_t> send(const Socket& socket, util::ByteView bytes) {
-  // MSG_NOSIGNAL: a reset connection is an error to report, not a signal.
-  const ssize_t sent = ::send(SocketAccess::descriptor(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  if (sent < 0) return socket_failure();
-  return static_cast<std::size_t>(sent);
+  const int descriptor = SocketAccess::descriptor(socket);
+  return transfer(descriptor, SocketTimeout::send, [&](int flags) {
+    // MSG_NOSIGNAL: a reset connection is an error to report, not a signal.
+    return ::send(descriptor, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+  });
 }
 
 util::Result<std::size_t> receive(const Socket& socket, std::span<std::uint8_t> buffer) {
-  const ssize_t received = ::recv(SocketAccess::descriptor(socket), buffer.data(), buffer.size(), 0);
-  if (received < 0) return socket_failure();
-  // Zero means the peer closed its side, or the buffer was empty.
-  return static_cast<std::size_t>(received);
+  const int descriptor = SocketAccess::descriptor(socket);
+  // A result of zero means the peer closed its side, or the buffer was empty.
+  return transfer(descriptor, SocketTimeout::receive,
+                  [&](int flags) { return ::recv(descriptor, buffer.data(), buffer.size(), flags); });
 }
 
 util::Result<std::uint64_t> pending_bytes(const Socket& socket) {
